Exclude globs take "[a-z]" and "[!a-z]", but not the shell's named classes. A glob such as "build_[[:digit:]]" is read as an odd set of letters followed by a literal "]", so it silently leaves the intended files in. Named classes like "[:digit:]" or "[:upper:]" should work within brackets, alone, combined or negated, with ASCII meanings in any locale. An unknown name should keep its present reading.

ReadClass walks the bytes after the opening bracket and stops at the first "]" that is not the first member. It has no notion of a bracket expression nested in a class, so in "[[:digit:]]" the inner "[", the colons and the letters of the name all become ordinary members. The "]" that belongs to ":]" then closes the class, and the last "]" is left over as a byte that has to match itself. Nothing signals the misreading. The header promises shell-style matching, so a glob copied from a shell script can quietly stop excluding what it is meant to exclude.

Take "v[[:digit:]]". Under the present loop, the text "v7" does not match, because "7" is not among the members "[", ":", "d", "i", "g" and "t", while "vd]" does match. With named classes, the token holds the range from "0" to "9", so "v7" matches and "vd]" does not. Negation needs no extra work, because token.negated is settled before the loop starts: "[![:upper:]_]" becomes one byte that is neither an uppercase letter nor "_".

A named class is only a set of ranges, and Token already carries ranges. I therefore expand the name while the class is being read, instead of adding a token kind or a predicate that the matching code would have to know about. A small table gives each of the twelve standard names its ranges as pairs of end bytes. I prefer the table to the functions in cctype, because those depend on the locale and are awkward with negative char values, and an exclude should mean the same thing on every machine. Bytes outside ASCII therefore belong to no named class. The "cntrl" ranges start at 1, since a path cannot contain a NUL byte.

The check has to come at the top of the loop body, before a byte is taken as the low end of a range. When it succeeds, continue still runs the loop's first = false step, so a following "]" closes the class properly. That also lets names mix with other members, as in "[[:alpha:]_0-9]". When the name is unknown or the ":]" is missing, the helper leaves the position alone and the bytes are read as they are today. One malformed form does change: "[[:digit:]" is a complete class now, but its only "]" will belong to the name. The outer class is then unclosed, and its "[" stands for itself, as the comment on ReadClass describes for a bracket that opens no class.

Tests should pin down a plain named class, a negated one, one mixed with a range, and two names in the same brackets. They should also cover an unknown name such as "[[:foo:]]", which must still match "f]", and the unclosed form. A case with "[[:punct:]]" against "/" is worth having too: the slash falls inside the table's first range for that name, and a class must still refuse it, which the matching code probably ensures already.

@@ -29,6 +29,38 @@
   std::vector<std::pair<char, char>> ranges;  // a class's ranges
 };
 
+// The shell's named classes, as in "[[:digit:]]", each with the two ends of
+// every range it holds. ASCII only, whatever the locale; no path holds a NUL.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Reads the named class, such as "[:digit:]", that starts at glob[at]; false
+// when none does (the byte there is then read like any other).
+bool ReadNamedClass(std::string_view glob, size_t& at, Token& token) {
+  const std::string_view rest = glob.substr(at);
+  if (!rest.starts_with("[:")) return false;
+  for (const auto& [name, ends] : kNamedClasses) {
+    if (!rest.substr(2).starts_with(name)) continue;
+    if (!rest.substr(2 + name.size()).starts_with(":]")) continue;
+    for (size_t i = 0; i < ends.size(); i += 2) token.ranges.emplace_back(ends[i], ends[i + 1]);
+    at += name.size() + 4;
+    return true;
+  }
+  return false;
+}
+
 // Reads the class that starts at glob[i] == '['; false when the "[" opens no
 // class (it then stands for itself).
 bool ReadClass(std::string_view glob, size_t& i, Token& token) {
@@ -37,6 +69,7 @@
   token.negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
   if (token.negated) ++at;
   for (bool first = true; at < glob.size() && (first || glob[at] != ']'); first = false) {
+    if (ReadNamedClass(glob, at, token)) continue;
     const char low = glob[at];
     char high = low;
     if (at + 2 < glob.size() && glob[at + 1] == '-' && glob[at + 2] != ']') {
